The grids we write from a frame's channels do not say what values they hold. Anyone who sets up a shader, a transfer function or motion blur padding has to load the tree and visit every active voxel first. Each such grid should carry the range of its finite active values as metadata: `value_min` and `value_max`, per component for vectors, plus `value_max_length` for vector grids. NaN and infinite voxels must not spoil the range. Count them in `value_nonfinite` when there are any. A grid without finite active values gets no range. Voxel values and activity stay as they are.

`MakeGrid` turns a dense channel, or a triple of them, into an OpenVDB grid. Today it creates the grid from the tree that `DenseToTree` returns, gives it a transform and a name, and returns it. Nothing in those steps records which values the tree holds. A reader who needs the range has to open the grid and walk its active values, although the conversion has already looked at every one of them.

The frame's own metadata does not fill this gap. The converter passes a `FrameMetadata` to `SetMetadata`, and that structure holds a frame number, a time and an info text. Those describe the frame as a whole, while a value range belongs to one grid. The natural place for it is therefore the metadata map of the grid itself, which a reader can probably fetch without loading the tree.

The cheapest moment to gather the range is while the tree is being made. In `DenseToTree` each 8^3 block passes through a small `stage` array with a `mask` of its active voxels, and the blocks are processed in parallel. Once a block is known to have an active voxel, I can walk the set bits of `mask` and feed the matching `stage` entries into a range held by that block. This is a second pass, but only over a buffer of 512 values that was just filled, and blocks with no active voxel skip it.

The alternative is to compute the range from the finished tree, in `AddGrid` or just before writing. That would need a separate traversal that handles both leaves and active tiles, and it would need its own parallel reduction to be fast. The block loop already treats the two cases uniformly, because the range is taken before the code decides between a leaf and a tile. A uniform block counts exactly like a mixed one.

Going through `mask` matters for correctness too. Blocks at the edge of a grid can be only partly covered by the dense array, and voxels within the tolerance are stored as background 0. Neither belongs in the range. If I scanned all of `stage`, a density field whose active values run from 0.2 to 1 would report a minimum of 0 as soon as one voxel in a visited block was inactive. With the mask, it reports 0.2.

The per-block ranges have to be combined. Sharing one range between threads would need a lock or atomics, so I keep a range in each `Block` and merge it into the caller's total in the serial loop that already puts the leaves and tiles into the tree. An empty block holds an empty range, whose lower bound is infinity and upper bound is minus infinity, so merging it changes nothing. The merge order is the block order, so the result does not depend on how the threads were scheduled.

Values that are not finite need a decision. `ScalarSource::Active` deliberately keeps NaN active, and its comparison against a finite tolerance lets infinities through as well. An infinity taken into the range would make one bound useless, and a NaN simply fails every comparison. I leave both out and count them under `value_nonfinite`, as a 64-bit integer that is written only when it is above zero. Someone who sees a plausible range can then still tell that the grid contains bad voxels.

For vectors I treat the voxel as the unit. If any of the three components is NaN or infinite, the whole vector is left out and counted once. The other option is to accept the finite components separately, but then the component ranges and the length would describe different sets of voxels. With one rule, `value_min`, `value_max` and `value_max_length` are all present or all absent, and all of them describe the same vectors.

The largest length is worth storing because it cannot be recovered from the component ranges. Take a vector grid with two active voxels, (3, 0, 0) and (0, 4, 0), at tolerance 0. Today its metadata says nothing about them. With the new code `value_min` is (0, 0, 0), `value_max` is (3, 4, 0) and `value_max_length` is 4. The component bounds alone would suggest a length of 5. For motion blur padding, that difference is wasted space around the volume.

I accumulate the squared length in double and take the root once, when the metadata is stored. Squaring a large finite float in single precision can overflow, while in double the sum of three such squares stays well within range. The result is stored as a double for the same reason: the length of three components close to the largest float no longer fits a float. The bounds themselves are input values, so `FloatMetadata` and `Vec3SMetadata` hold them exactly.

A scalar example shows the other rules. A grid of 2 by 1 by 1 cells with the values 0.5 and NaN, at tolerance 0, has two active voxels. At present the grid gets only its transform and name from `MakeGrid`. Under the new lines it also gets `value_min` 0.5, `value_max` 0.5 and `value_nonfinite` 1. If both cells were NaN, only `value_nonfinite` 2 would appear; if both were 0, none of the new entries would.

The two kinds of source differ in value type, so each gets a matching range type, and the source names it through a nested `Range`. `DenseToTree` and `MakeGrid` then stay generic and need no branch on the number of components. The total comes back through a reference parameter, which leaves the returned tree pointer alone. Both functions are internal to this file, so the signature of `AddGrid` does not move and the converter keeps calling it as it does now.

One limit deserves a comment in the code. `Write` can store the grids' floats as half, which rounds them. The range describes the values as they came in, at full precision, so in a half file a stored voxel can differ from the stated bound by that rounding. Converting the bounds as well would make the metadata depend on a write option chosen later, and it would lose the more accurate number.

Tests should read the metadata back from a written file for both grid kinds. They should pin a minimum above zero in a grid with inactive voxels, an extent that is not a multiple of 8, and a block that becomes a tile. A negative component and the two-vector length case belong there too, as do a NaN beside finite values and a grid with no finite active value, where `value_min` and `value_max` must be absent. The active voxel count and the voxel values should match what the same input gives now, because the new pass only reads `stage` and `mask`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <openvdb/io/File.h>
 #include <openvdb/tools/Prune.h>
 #include <openvdb/tree/ValueAccessor.h>
@@ -29,8 +30,91 @@
     return openvdb::math::Transform::createLinearTransform(m);
 }
 
-// Where the values of a voxel come from, and whether it is active.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The range of a grid's active values, gathered while its tree is made and
+// kept in the grid's metadata, so that a reader need not visit the voxels:
+//   value_min, value_max  smallest and largest value, by component
+//   value_max_length      length of the longest vector (vector grids)
+//   value_nonfinite       active voxels that are NaN or infinite, if any
+// Voxels that are not finite are counted but stay out of the range. The range
+// is that of the values as they came in, before any rounding to half.
+struct ScalarRange {
+    // Empty while low > high.
+    float low = kInfinity;
+    float high = -kInfinity;
+    int64_t nonFinite = 0;
+
+    void Add(float v) {
+        if (!std::isfinite(v)) {
+            ++nonFinite;
+            return;
+        }
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+
+    void Merge(const ScalarRange& other) {
+        if (other.low < low) low = other.low;
+        if (other.high > high) high = other.high;
+        nonFinite += other.nonFinite;
+    }
+
+    void Store(openvdb::MetaMap& map) const {
+        if (low <= high) {
+            map.insertMeta("value_min", openvdb::FloatMetadata(low));
+            map.insertMeta("value_max", openvdb::FloatMetadata(high));
+        }
+        if (nonFinite > 0) map.insertMeta("value_nonfinite", openvdb::Int64Metadata(nonFinite));
+    }
+};
+
+// A vector counts as a whole: one component that is not finite leaves it out,
+// so the bounds and the length always describe the same voxels.
+struct VectorRange {
+    // Empty while low > high, in every component alike.
+    Vec3f low = Vec3f(kInfinity, kInfinity, kInfinity);
+    Vec3f high = Vec3f(-kInfinity, -kInfinity, -kInfinity);
+    double maxLengthSquared = 0.0;  // double: the square of a large float overflows a float
+    int64_t nonFinite = 0;
+
+    void Add(const Vec3f& v) {
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+            ++nonFinite;
+            return;
+        }
+        double lengthSquared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] < low[k]) low[k] = v[k];
+            if (v[k] > high[k]) high[k] = v[k];
+            lengthSquared += double(v[k]) * double(v[k]);
+        }
+        if (lengthSquared > maxLengthSquared) maxLengthSquared = lengthSquared;
+    }
+
+    void Merge(const VectorRange& other) {
+        for (int k = 0; k < 3; ++k) {
+            if (other.low[k] < low[k]) low[k] = other.low[k];
+            if (other.high[k] > high[k]) high[k] = other.high[k];
+        }
+        if (other.maxLengthSquared > maxLengthSquared) maxLengthSquared = other.maxLengthSquared;
+        nonFinite += other.nonFinite;
+    }
+
+    void Store(openvdb::MetaMap& map) const {
+        if (low[0] <= high[0]) {
+            map.insertMeta("value_min", openvdb::Vec3SMetadata(low));
+            map.insertMeta("value_max", openvdb::Vec3SMetadata(high));
+            map.insertMeta("value_max_length", openvdb::DoubleMetadata(std::sqrt(maxLengthSquared)));
+        }
+        if (nonFinite > 0) map.insertMeta("value_nonfinite", openvdb::Int64Metadata(nonFinite));
+    }
+};
+
+// Where the values of a voxel come from, whether it is active, and the type
+// that gathers the range of the active ones.
 struct ScalarSource {
+    using Range = ScalarRange;
     const float* values;
     float tolerance;
     float operator()(size_t cell) const { return values[cell]; }
@@ -38,6 +122,7 @@
 };
 
 struct VectorSource {
+    using Range = VectorRange;
     const float* x;
     const float* y;
     const float* z;
@@ -53,8 +138,9 @@
 // becomes a leaf, an active tile when all 512 voxels are active with the
 // same bits, or nothing when none is active. Blocks are independent, so
 // they are made in parallel and put into the tree afterwards, in order.
+// The range of the active values is merged into `total` on the way.
 template <class TreeT, class Source>
-typename TreeT::Ptr DenseToTree(const Source& source, const int dims[3]) {
+typename TreeT::Ptr DenseToTree(const Source& source, const int dims[3], typename Source::Range& total) {
     using LeafT = typename TreeT::LeafNodeType;
     using ValueT = typename TreeT::ValueType;
     constexpr int kDim = static_cast<int>(LeafT::DIM);
@@ -67,6 +153,7 @@
         std::unique_ptr<LeafT> leaf;
         bool tile = false;
         ValueT value{};
+        typename Source::Range range;  // of the block's active voxels
     };
     std::vector<Block> blocks(static_cast<size_t>(bx * by * bz));
     tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks.size()), [&](const tbb::blocked_range<size_t>& range) {
@@ -98,6 +185,8 @@
                 }
             if (active == 0) continue;
             Block& block = blocks[b];
+            // By the mask: background and voxels beyond the grid do not count.
+            for (auto on = mask.beginOn(); on; ++on) block.range.Add(stage[on.pos()]);
             if (active == LeafT::SIZE &&
                 std::all_of(stage + 1, stage + LeafT::SIZE,
                             [&](const ValueT& v) { return std::memcmp(&v, &stage[0], sizeof(ValueT)) == 0; })) {
@@ -114,6 +203,7 @@
     auto tree = std::make_shared<TreeT>(background);
     openvdb::tree::ValueAccessor<TreeT> access(*tree);
     for (size_t b = 0; b < blocks.size(); ++b) {
+        total.Merge(blocks[b].range);  // an empty block's range changes nothing
         if (blocks[b].leaf) {
             access.addLeaf(blocks[b].leaf.release());
         } else if (blocks[b].tile) {
@@ -130,9 +220,11 @@
 template <class GridT, class Source>
 typename GridT::Ptr MakeGrid(const Source& source, const int dims[3], const openvdb::math::Transform& transform,
                              const std::string& name) {
-    typename GridT::Ptr grid = GridT::create(DenseToTree<typename GridT::TreeType>(source, dims));
+    typename Source::Range range;
+    typename GridT::Ptr grid = GridT::create(DenseToTree<typename GridT::TreeType>(source, dims, range));
     grid->setTransform(transform.copy());
     grid->setName(name);
+    range.Store(*grid);
     return grid;
 }
 
